Some lookup list tests repeat setup work inside their loops: the collation check builds a new text store for every pair it compares, and the quantity check reads a whole column to look at one cell. Make these loops cheaper while still checking the same pairs and cells.

The collation check runs over ten texts against themselves, so it covers 100 ordered pairs. For each pair it constructs a `TextosFilas` called `par`, appends two rows and compares them. That makes 100 stores and 200 appended rows for ten distinct texts. `TextosFilas` is designed to hold many rows in large shared blocks, so each small store probably allocates a block that it barely uses. The quantity loop has a milder form of the same waste: `Vistos(f.ListView1, 1)` takes no row, so it returns the column's texts as a list, and `.value(p.fila)` then keeps one of them.

I fill one store before the pair loops and compare its rows by index. Each row is kept as one or two bytes a character according to its own contents, so "Árbol" and "€" can keep different forms in the same store. Skipping the mirrored pairs would also halve the comparisons, but it would stop checking that `Comparar` gives the right sign in both directions, so I keep all 100. In the quantity loop I ask the view's model for the cell at `p.fila`, column 1. This still checks what the view is given, separately from the row's own `text(1)`.

The case to watch is a text paired with itself. Today `par` holds two separate copies, whereas a store with one cell per text would compare a cell with its own characters. I therefore write each text into two cells of its row and compare cell 0 of one row with cell 1 of the other. Both cells hold the same text, so the row takes the form that the text alone would need. No row changes while the cells are being compared, so their views stay valid.

For "b" and "B", the present code builds a store, appends two rows and expects 0, because the collation ignores case. The new code compares row 0, cell 0 with row 5, cell 1 and expects the same 0, with nothing built for that pair. Over the whole check, one store and ten appended rows replace the 100 stores and 200 rows. The sign and equality expectations stay as they are, and so do their failure messages. I also assert that the store holds one row per text, so that a wrong count stops the test before any row is read by index.

@@ -87,7 +87,7 @@
     QTest::keyClick(f.ListView1, p.tecla);
     EXPECT_EQ(marcas(), p.marcasDespues) << p.fila;
     EXPECT_EQ(f.ListView1->topLevelItem(p.fila)->text(1), p.cantidad) << p.fila;
-    EXPECT_EQ(Vistos(f.ListView1, 1).value(p.fila), p.cantidad) << p.fila;
+    EXPECT_EQ(f.ListView1->model()->index(p.fila, 1).data().toString(), p.cantidad) << p.fila;
   }
   f.CmdAceptar_Click();
   ASSERT_TRUE(f.Valores.has_value());
@@ -159,14 +159,18 @@
   EXPECT_EQ(t.Texto(4, 2).toString(), "nuevo");
   EXPECT_EQ(t.Texto(4, 0).toString(), "");
 
-  const QString textos[] = {"b", "Árbol", "€", "a", "", "B", "Ωmega", "ñ", "n", "Arbol"};
-  for (const QString& a : textos)
-    for (const QString& b : textos) {
-      TextosFilas par;
-      par.Agregar(QStringList{a});
-      par.Agregar(QStringList{b});
+  const QStringList textos{"b", "Árbol", "€", "a", "", "B", "Ωmega", "ñ", "n", "Arbol"};
+  // One list serves every pair: a row a text, each in its own form. The text goes in
+  // twice, so that paired with itself it is compared with a copy.
+  TextosFilas pares;
+  for (const QString& texto : textos) pares.Agregar(QStringList{texto, texto});
+  ASSERT_EQ(pares.Cantidad(), textos.size());
+  for (int i = 0; i < textos.size(); ++i)
+    for (int j = 0; j < textos.size(); ++j) {
+      const QString& a = textos[i];
+      const QString& b = textos[j];
       const int esperado = ado::CompararTextos(a, b);
-      const int obtenido = par.Texto(0, 0).Comparar(par.Texto(1, 0));
+      const int obtenido = pares.Texto(i, 0).Comparar(pares.Texto(j, 1));
       EXPECT_EQ(obtenido < 0, esperado < 0) << a.toStdString() << " " << b.toStdString();
       EXPECT_EQ(obtenido == 0, esperado == 0) << a.toStdString() << " " << b.toStdString();
     }
